The test that option scanning starts afresh for each report run claims to cover a scan abandoned in the middle of a word, but its input never produces one. In `-vl0` the level consumes the rest of the word, so the scan stops at a word boundary, and a report that picked up a leftover letter would still pass. The tests should really leave a scan mid-word before running a report and before checking a report's options, and expect the usual results. The existing checks stay, and the misleading comments should be corrected.

The scan test records the output of `comp-stats` with `-u mb -s free`, makes `group-stats` fail on `-vl0`, and then expects the same `comp-stats` output again. Its comments say that the failed run leaves its scan within a word. That is the interesting state, because `getopt` keeps its position inside a word in hidden static storage. Setting `optind` back to 1 does not clear that position.

The input does not create this state. For `-vl0`, the scan reads `v` and then reaches `l`, which takes a value. Since characters follow `l` in the same word, `getopt` hands over `0` as the value, moves `optind` from 1 to 2 and forgets its place in the word. The run then fails on level 0 with no letter left over. The check after it therefore only shows that a stale `optind` does no harm.

The consequence is a false pass. Suppose `RunReport` only set `optind` to 1 before each run. After `-vl0` that would be enough, and `comp-stats` would still give `free (MB)`. The test would stay green although the fault named in its comment was present.

Another choice of report options is unlikely to repair this. The reports' shared option parser ignores unknown letters and stops early only for a level of 0, and a level always uses up its word. I could pass `ProblemOfOptions` a word with an unknown letter in front, but that would work only if it returns at the first bad letter, which is probably so but is not something this test should depend on. It is more reliable for the test to call `getopt` itself and stop after one letter. `getopt` and `getopt_long` share their state in the C library, so the leftover position is the one a report would inherit.

The new helper `LeaveScanWithinAWord` scans the word `-vx` with the option string `vx` and reads one letter. It expects `v`, and it expects `optind` to be 1 still, which shows that the word is not finished. This second expectation matters because it is exactly what the `-vl0` input fails to provide. The helper first sets `optind` to 0, which makes the C library start over completely, so it works whatever the previous scan left behind. The word is static because the hidden position is a pointer into it. If a report did resume there, the test would fail on a wrong result and not read storage that has gone out of scope.

The unread letter is `x` on purpose, because `vm-stats` has an `-x` option and the file already checks that it changes the output. Take a plain `vm-stats` run under the faulty reset to 1. The scan would find the leftover `x` before looking at any word, so the run would behave as if `-x` had been given and its text would differ from `whole`. Under a proper reset the text equals `whole`, which is what the new check expects.

For `comp-stats` with `-u mb -s free`, the same fault shows differently. The leftover `x` would be read first, and because it ends its word, `optind` would move to 2 and skip `-u`. Then `mb` would be a stray word, `-s free` would still be read, and the header would presumably say `free (KB)`. Comparing with `megabytes` catches that. The failing run with `-u xb` is useful for the same reason: if `-u` were skipped, the bad unit would never be seen and the run would not end with `NEVRA_BAD_PARAMETER`. I therefore repeat that check from the mid-word state.

`ProblemOfOptions` answers from a list of options too, so its result should not depend on an earlier scan either. I add one accepted case and one refused case. With `-u mb -s free` the answer must stay empty, whereas a leftover `x` would produce a complaint about either that letter or the stray `mb`. With the single word `free` the answer must stay `not an option: free`, whereas a resumed scan would skip `free` or complain about the `x`. Both expected answers fit what the tests already establish for these options.

The `-vl0` run and the comparison after it stay, because they still cover a run that fails while its options are being read. Only their comments change, to say that this scan stops after the word. The comment on the first run also has to speak of later runs, since two runs now reproduce its output.

The checks rest on the promise that each run through `RunReport` begins the option scan anew. I expect `ProblemOfOptions` to start its scan in the same way, and running the suite has to confirm that. The only new dependency is `<getopt.h>`, which the reports' option tables already use and which belongs next to `<stdlib.h>`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <getopt.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "nevra/nevra.h"
 
 namespace {
+
+// Reads the v of "-vx" and stops there. The process has one scan of options, and its place is then
+// before the x, where a scan that only sets optind back to 1 would go on. The word is static, since
+// that place points into it.
+void LeaveScanWithinAWord()
+{
+   static char name[] = "scan";
+   static char word[] = "-vx";
+   char *words[] = {name, word, nullptr};
+   optind = 0; // begins anew, wherever the last scan stopped
+   EXPECT_EQ(getopt(2, words, "vx"), 'v');
+   // The scan passes to the next word only after the last letter of this one.
+   EXPECT_EQ(optind, 1);
+}
 
 // Each test's SetUp must succeed in handing the sample snapshot to Nevra_UseCache before any
 // report runs.
@@ -48,22 +63,34 @@
    EXPECT_EQ(Run("vm-stats", {}), whole);
    EXPECT_NE(Run("vm-stats", {"-x"}), whole);
    EXPECT_EQ(Run("vm-stats", {}), whole);
+   // An x that another scan has left unread is no -x for the next run.
+   LeaveScanWithinAWord();
+   EXPECT_EQ(Run("vm-stats", {}), whole);
+   // Nor does it take the place of the run's own first option.
+   LeaveScanWithinAWord();
+   EXPECT_EQ(Run("vm-stats", {"-s", "name:swapped"}), selected);
 }
 
 TEST_F(RunReportTest, TheScanOfOptionsBeginsAnew)
 {
-   // This first run records the output that the later run must reproduce.
+   // This first run records the output that the later runs must reproduce.
    const std::string megabytes = Run("comp-stats", {"-u", "mb", "-s", "free"});
    EXPECT_EQ(megabytes.substr(0, megabytes.find('\n')), "time,host,report,row,free (MB)");
-   // A scan that ends within a word of several letters leaves its place there.
+   // The level takes the rest of the word as its value, so this scan stops after the word.
    Run("group-stats", {"-vl0"}, NEVRA_BAD_PARAMETER);
-   // The same options must give the same header after the failed run left its scan mid-word.
+   // The same options must give the same output after a run that failed on its options.
+   EXPECT_EQ(Run("comp-stats", {"-u", "mb", "-s", "free"}), megabytes);
+   // And after a scan that was left within a word: going on there would pass over -u.
+   LeaveScanWithinAWord();
    EXPECT_EQ(Run("comp-stats", {"-u", "mb", "-s", "free"}), megabytes);
 }
 
 TEST_F(RunReportTest, AFailureIsTheStatus)
 {
    // A failed run writes nothing, not even the CSV header.
+   EXPECT_EQ(Run("vm-stats", {"-u", "xb"}, NEVRA_BAD_PARAMETER), "");
+   // The unit must be read to be refused, also when another scan was left within a word.
+   LeaveScanWithinAWord();
    EXPECT_EQ(Run("vm-stats", {"-u", "xb"}, NEVRA_BAD_PARAMETER), "");
 }
 
@@ -80,6 +107,9 @@
    // -i2 shows that a value may be joined to its letter.
    EXPECT_EQ(Problem("vm-stats", {"-s", "NAME:swapped:", "-x", "--unit", "mb", "-l", "3"}), "");
    EXPECT_EQ(Problem("dcpmm-stats", {"-t", "5", "-i2"}), "");
+   // The answer is about these options, not about a letter that another scan has left unread.
+   LeaveScanWithinAWord();
+   EXPECT_EQ(Problem("comp-stats", {"-u", "mb", "-s", "free"}), "");
 }
 
 TEST(ProblemOfOptions, NamesWhatAReportDoesNotTake)
@@ -90,6 +120,9 @@
    EXPECT_EQ(Problem("comp-stats", {"-l", "3"}), "comp-stats has no such option, or it lacks its value: -l");
    EXPECT_EQ(Problem("comp-stats", {"-u"}), "comp-stats has no such option, or it lacks its value: -u");
    EXPECT_EQ(Problem("comp-stats", {"free"}), "not an option: free");
+   // A scan that went on within another's word would not name this one.
+   LeaveScanWithinAWord();
+   EXPECT_EQ(Problem("comp-stats", {"free"}), "not an option: free");
 }
 
 } // namespace
